The tests for typed result columns should cover the failure text a reader gets when it passes its own variable name to `column`. That text is what a log shows after a schema drift, so a silent change would mislead whoever reads it. Cover a wrong type, including an expected type that has no default constructor, and a missing column, where today only the exception type is checked.

`column` takes an optional third argument, the name of the variable a reader asserts on. When the type is wrong and a name is given, the exception text starts with `ZEL_ASSERT(name)` and goes on with the column's position, name, type and the expected type. The check on column 1 just above `TEST(ChLogFailure, ...)` passes no name and asks only for a `zel::exception`. It would pass just as well if the range check produced a wrong-type text or an empty one.

I want the complete text compared in the named case, because it is built without a source location and is therefore stable. For a block with one UInt32 column called `close`, asking for `ColumnUInt64` with the name `price` must give exactly "ZEL_ASSERT(price) column 0 'close' is UInt32, expected UInt64". A substring search would let a stray prefix slip through. For a missing column the text also carries the failed expression, the function and the line, so there I look only for "result has 1 columns, column 1 was expected". An exact match would break whenever the header moves by a line.

There are two less obvious cases. The expected type's name normally comes from a default-constructed column, but `ColumnFixedString` needs a width, so `column` falls back to the run-time type name. That name depends on the compiler, so the test builds its expectation from `typeid(clickhouse::ColumnFixedString).name()` instead of spelling it out, and it includes `<typeinfo>` for that. The other case is a name passed together with a missing column. The range check runs before the name matters, so the text must be the same kind with or without a name and must not contain `ZEL_ASSERT(`. A loop over a null name and `price` covers both.

Several checks need the text of a failure, and repeating a try block with `FAIL()` for each would bury the expectations. A small template, `columnFailure`, returns the text of the `zel::exception`, or an empty string when the call succeeds. An unexpected success therefore fails the comparison, because none of the expected texts is empty. Any other exception type still escapes and fails the test. The existing `EXPECT_THROW` stays, since it remains a valid check of the exception type.

I also pin the success path with a name: reading column 0 as `ColumnUInt32` with `price` must still return 12345, so the name affects only failures. With these checks, dropping the prefix, changing the order of the two types or losing the column count makes a test fail. No product code has to change, because `column` already behaves this way and the new cases only record it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "common_clickhouse/ClickHouseDriverKit.h"
 #include "common_clickhouse/ClickHouseScales.h"
@@ -86,6 +87,38 @@
     EXPECT_THROW(column<clickhouse::ColumnUInt32>(b, 1), zel::exception);
 }
 
+// The text column<T>(block, i, variable) fails with; empty when it does not fail.
+template <typename T>
+std::string columnFailure(const clickhouse::Block& block, size_t i, const char* variable) {
+    try {
+        column<T>(block, i, variable);
+    } catch (const zel::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A reader's variable name leads the text of a wrong type; a missing column
+// gives the range check's text, with a name or without.
+TEST(ChColumn, FailureTextsWithAReadersVariable) {
+    clickhouse::Block b;
+    auto prices = std::make_shared<clickhouse::ColumnUInt32>();
+    prices->Append(12345);
+    b.AppendColumn("close", prices);
+    EXPECT_EQ(column<clickhouse::ColumnUInt32>(b, 0, "price")->At(0), 12345u);
+    EXPECT_EQ(columnFailure<clickhouse::ColumnUInt64>(b, 0, "price"),
+              "ZEL_ASSERT(price) column 0 'close' is UInt32, expected UInt64");
+    // no default constructor to ask for the type text: the run-time name stands in
+    EXPECT_EQ(columnFailure<clickhouse::ColumnFixedString>(b, 0, "code"),
+              std::string("ZEL_ASSERT(code) column 0 'close' is UInt32, expected ") +
+                  typeid(clickhouse::ColumnFixedString).name());
+    for (const char* variable : {static_cast<const char*>(nullptr), "price"}) {
+        const std::string text = columnFailure<clickhouse::ColumnUInt32>(b, 1, variable);
+        EXPECT_NE(text.find("result has 1 columns, column 1 was expected"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ZEL_ASSERT("), std::string::npos) << text;
+    }
+}
+
 TEST(ChLogFailure, LogsTheOperationsTextAndAnswersFalse) {
     standin::LogCapture log;
     auto text = [](const char* what) { return what ? std::string("Failed op! ") + what : std::string("Failed op! ?"); };
